The nutrient limit checks in the optimizer state the same rules twice. The relative gap between minimum and maximum is written out both in the check that issues notices and in limitsApart, and the case of a nutrient without limits is tested twice in a row. Each of these rules should stand once, so that the two answers cannot drift apart. Results and notices must stay as they are.

checkNutrients and limitsApart have to agree on when a minimum and a maximum are far enough apart, but nothing in the code makes them agree. Each one computes std::fabs((maximo - minimo) / minimo), rounds it to 10 decimals and compares it with a literal 0.0001. The only link is the comment above limitsApart, which says that it makes the same test. The trade-off run calls limitsApart directly, so if somebody changed the rounding or the threshold in one function only, that code could accept a pair of limits that validate then refuses.

The start of the loop in checkNutrients has a smaller form of the same problem. It stores hasMin and hasMax, tests !hasMin && !hasMax together with inARatio to skip the row, and then tests !hasMin && !hasMax again to refuse it. The reader has to combine two conditions to see that there is one case with one exception. I nest the inARatio test inside a single test for a row without limits, and I ask the optionals directly, which makes the two flags unnecessary. The comment there speaks only of a nutrient that a ratio divides, although inARatio accepts the numerator as well, so I correct it too.

For the gap, the obvious shortcut is to let checkNutrients call limitsApart. I decide against it because checkNutrients needs two different notices, one for crossed or equal limits and one for limits that are too close, so it would still have to test minimo >= maximo itself. The shortcut would also change what happens with NaN: today a NaN limit passes both comparisons in checkNutrients, whereas limitsApart returns false for it. Instead I share only the calculation, as relativeGap, and the threshold, as kLeastGap. Each function keeps its own comparison, < in one and >= in the other, so even such odd values get the same answer as before.

With a minimum of 10 and a maximum of 10.0005, both functions now compute a gap of 0.00005 with their own copy of the formula. checkNutrients pushes the limitsTooClose notice and limitsApart returns false. With relativeGap the value is still 0.00005 and both outcomes are the same. A nutrient with neither limit is skipped today by the first condition if it is in a ratio, and is refused by the second condition otherwise. The nested test gives the same two outcomes.

A minimum of 0 still must not reach the division, so both callers keep their test for it, and the comment on relativeGap states that requirement. Tests should pin down that validate and limitsApart agree on the pairs (0, 5), (5, 5) and (10, 10.0005), and that a nutrient without limits passes checkNutrients as a numerator and as a divisor but is refused outside any ratio. The wording of the limitsTooClose notice probably carries the percentage on its own, so anyone who changes kLeastGap later should check that text as well.

@@ -42,21 +42,29 @@
     });
 }
 
+// The least gap a nutrient's limits must keep, as a fraction of the minimum (0.01 %).
+constexpr double kLeastGap = 0.0001;
+
+// The gap between two limits relative to the minimum, rounded to 10 decimals so that float noise
+// does not decide. For example, 10 and 10.0005 give 0.00005. The minimum must not be 0.
+double relativeGap(double minimo, double maximo) {
+    return fmt::roundDecimals(std::fabs((maximo - minimo) / minimo), 10);
+}
+
 // Walks the nutrient rows in order and stops at the first bad one with its notice. A row with only
 // one limit has nothing to compare and passes.
 bool checkNutrients(const workspace::Workspace& ws, workspace::Notices& notices) {
     for (const workspace::FormulaNutrient& n : ws.nutrients) {
         const QString name = n.nombre.trimmed();
-        const bool hasMin = n.minimo.has_value(), hasMax = n.maximo.has_value();
-        // A nutrient a ratio divides needs no limit of its own.
-        if (!hasMin && !hasMax && inARatio(ws, n.id))
-            continue;
-        if (!hasMin && !hasMax) {
+        if (!n.minimo && !n.maximo) {
+            // A nutrient on either side of a ratio needs no limit of its own.
+            if (inARatio(ws, n.id))
+                continue;
             notices.push_back(
                 {"Debe ingresar un valor mínimo o máximo para la propiedad <" + name + ">"});
             return false;
         }
-        if (!hasMin || !hasMax)
+        if (!n.minimo || !n.maximo)
             continue;
         const double minimo = *n.minimo, maximo = *n.maximo;
         if (minimo >= maximo) {
@@ -64,10 +72,8 @@
                 {"El valor máximo debe ser mayor al mínimo para la propiedad <" + name + ">"});
             return false;
         }
-        // The gap is measured relative to the minimum and rounded to 10 decimals, so float noise
-        // does not decide. For example, 10 and 10.0005 give 0.00005, below 0.0001, and are
-        // refused. A minimum of 0 skips this test, which would divide by zero.
-        if (minimo != 0 && fmt::roundDecimals(std::fabs((maximo - minimo) / minimo), 10) < 0.0001) {
+        // A minimum of 0 skips this test, which would divide by zero.
+        if (minimo != 0 && relativeGap(minimo, maximo) < kLeastGap) {
             notices.push_back({limitsTooClose(name, minimo, maximo)});
             return false;
         }
@@ -106,8 +112,7 @@
 // The same test checkNutrients makes on a pair of limits, without a notice. For example, (0, 5)
 // passes, (10, 10.0005) fails and (5, 5) fails.
 bool limitsApart(double minimo, double maximo) {
-    return minimo < maximo &&
-           (minimo == 0 || fmt::roundDecimals(std::fabs((maximo - minimo) / minimo), 10) >= 0.0001);
+    return minimo < maximo && (minimo == 0 || relativeGap(minimo, maximo) >= kLeastGap);
 }
 
 Validation validate(workspace::Workspace& ws, double cantidad, bool secaIng, bool secaNut,
